The saving tests check that a file of the right name appears, but hardly ever that it holds the picture that was saved. A PNG, TIFF or JPEG file with its rows upside down or its red and blue exchanged would pass them. The tests should read saved PNG, BMP, TIFF and JPEG files back and compare them with the picture in memory: exactly for PNG and BMP, closely for the others. They should also cover the colour, grey, palette and 1-bit kinds, turned copies, an edited camera picture that keeps its Exif, and a save repeated after a failed one.

The extension test is the clearest example of the gap. For each written case it looks at the modified flag and the cache, and for an adopted case it compares the file's length with `image->fileSize`. None of that says anything about pixels. The overwrite test accepts any file longer than three bytes, and the in-place test only sees that the save succeeds without a message box, the read-only attribute is gone and the modified flag is cleared.

This matters most where a picture is adopted. Adopting means that the program treats the picture in memory as the cached, unmodified picture of the file. If the file held something else, the user would see the right picture until the cache let it go, and the damaged one afterwards. So an adopted save is exactly where the file has to be read again.

The picture that `MakePicture` draws is the first obstacle. Each byte of a row is `x * 7 + y * 3`, which wraps round every 36 or 37 bytes, so a 24-bit picture is a sawtooth with a period of about 12 pixels. A lossless file can be compared against that, but a JPEG file cannot: the sharp wraps may come back with large differences at single pixels, while averages over larger areas are much the same everywhere, so neither measure tells an upside-down picture from a good one.

I therefore give each quarter its own colour and add steps of at most 4 levels on top. The flat quarters survive JPEG compression well, and the small steps give the exact comparison something to catch inside a quarter. The grey and palette kinds use the third number of each colour as their index, and those numbers, 200, 40, 90 and 150, lie at least 50 apart. The 1-bit kind sets only the upper left quarter, which is enough to tell turns and mirrors apart.

Comparing must not depend on the depth, because a decoder may return another depth than the one that was saved. A palette picture saved as JPEG comes back without its palette, for instance. `PixelAt` reduces 1, 8, 24 and 32 bits to blue, green and red, taking palette entries in their documented byte order. `SamePicture` then needs no case for each pair of depths.

For a lossy file I compare only the centres of the four quarters, with a tolerance of 24 levels. In a 64 x 48 picture the centres are at x 16 and 48 and y 12 and 36, and the 16 x 16 blocks around them lie wholly inside one quarter. Comparing every pixel with a tolerance would fail near the borders between the quarters, where chroma subsampling mixes neighbours. PNG and BMP files get no such allowance, and every pixel must match.

Take `shot.png` with its rows written in reverse order. Under the present checks it has the right name, its length equals `image->fileSize` and the picture is adopted, so it passes. With the new picture, the pixel at x 0, y 0 should be 40, 80, 200, but the file gives the one from y 47, which is 64, 184, 94. `SamePicture` fails there and names the pixel.

Take `shot.JPE` with blue and red exchanged. The present checks pass again. At x 16, y 12 the picture holds 40, 80, 200, and the file would give about 200, 80, 40. The blue difference is about 160, far beyond 24, whereas an ordinary JPEG loss should stay within a few levels there.

The image cache is the trap in reading back. After an adopted save, opening the path could simply return the picture that was just saved, and the comparison would check it against itself. `FileHolds` drops the path from the cache before it decodes, and drops it again afterwards so that its own copy does not stay for later checks. The tests hold their own reference to the picture, as the extension test already relies on when it drops the cache entry before `image->Release()`.

I leave the two `.wbmp` cases out of the comparison. A colour picture cannot survive in a two-colour file, and whether the reader gives black and white back in the same order for the 1-bit case still has to be checked. The column in the table says openly that these files are not compared. Their existing checks on name, modified flag and cache stay.

Row layout deserves a test of its own. A picture 64 pixels wide fills its rows exactly at 24, 8 and 1 bits, so padding errors cannot show. A 61 x 47 picture leaves one padding byte per 24-bit row and a partly used byte in the 1-bit rows, and its turned copy is 47 wide with other remainders. The new test saves all four kinds as PNG and BMP, both upright and turned, and compares every pixel.

For the turned copies I check that a turn of 90 followed by one of 270 gives the original back exactly. This does not pin down which way 90 turns, and I prefer that to asserting a direction from an assumption about `RotateImage`. It still catches lost edges, a wrong palette and shifted rows.

The edited camera picture combines two things that are otherwise checked apart. Its metadata is carried into the JPEG file, and the pixels must be the edited ones, not those of the file it came from. I save it twice over the same path, with the colours inverted in between, because the metadata holder is rewritten by the first save and the second one has to work from that. The decoder probably does not apply an orientation tag, since the program turns such pictures through a filter, so the sizes should match.

A failed save must also leave the picture usable. The new test locks the file, sees the save fail with the picture still modified, closes the handle and saves the same picture again. The second save has to write the whole picture and leave a single file in the folder. In the metadata test, where the locked camera file stops the first save, the copy written afterwards is compared in the same way.

@@ -2,9 +2,12 @@
 // overwrite prompt, the in-place save's read-only retry and failure message,
 // the old file kept whole when a save fails, metadata carried into JPEG
 // copies, save-as of a picture held at reduced size, and rotated copies.
+// Saved PNG, BMP, TIFF and JPEG files are read back and compared with the
+// picture that was saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,24 @@
     image->palette[i] = {v, kind == kPalette ? uint8_t(255 - v) : v, v, 0};
   }
   if (image->colorCount) image->UpdateColorTable();
+  // Each quarter has a colour of its own (blue, green, red) that a lossy file
+  // keeps nearly, with steps of at most 4 levels that a lossless one keeps
+  // exactly. Of the 1-bit kind only the upper left quarter is set.
+  const uint8_t colours[4][3] = {{40, 80, 200}, {200, 120, 40}, {60, 180, 90}, {220, 210, 150}};
   for (int y = 0; y < height; y++) {
     uint8_t* row = image->GetScanLine(y, true);
-    for (int x = 0; x < image->stride; x++) row[x] = uint8_t(x * 7 + y * 3);
+    std::fill(row, row + image->stride, uint8_t(0));
+    for (int x = 0; x < width; x++) {
+      const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      const int step = (x + 2 * y) % 5;
+      if (kind == kRgb) {
+        for (int c = 0; c < 3; c++) row[x * 3 + c] = uint8_t(colours[quarter][c] + step);
+      } else if (kind == kBits) {
+        if (quarter == 0) row[x / 8] = uint8_t(row[x / 8] | (0x80 >> (x % 8)));
+      } else {
+        row[x] = uint8_t(colours[quarter][2] + step);
+      }
+    }
   }
   image->fullWidth = width;
   image->fullHeight = height;
@@ -56,6 +74,64 @@
   CImage* image = theApp.OpenImage(path.c_str(), width, height, 0.0, false, false, true);
   if (image && image->decodeThread) WaitForSingleObject(image->decodeThread, INFINITE);
   return image;
+}
+
+// The colour of one pixel, whatever the depth of its picture.
+struct Pixel {
+  int blue, green, red;
+};
+
+Pixel PixelAt(const CImage* image, int x, int y) {
+  const uint8_t* row = image->GetScanLine(y, true);
+  const uint8_t* entry = nullptr;
+  if (image->bitsPerPixel >= 24) {
+    entry = row + x * (image->bitsPerPixel / 8);
+  } else {
+    const int index = image->bitsPerPixel == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+    entry = reinterpret_cast<const uint8_t*>(&image->palette[index]);  // blue, green, red, reserved
+  }
+  return {entry[0], entry[1], entry[2]};
+}
+
+// Whether two pictures have the same size and show the same: every pixel
+// alike, or with a tolerance the centres of the four quarters within that many
+// levels (a lossy file mixes the colours where the quarters meet).
+testing::AssertionResult SamePicture(const CImage* expected, const CImage* actual, int tolerance = 0) {
+  if (actual->IsEmpty()) return testing::AssertionFailure() << "no pixels";
+  const int width = expected->width, height = expected->height;
+  if (actual->width != width || actual->height != height) {
+    return testing::AssertionFailure() << actual->width << " x " << actual->height << " instead of " << width
+                                       << " x " << height;
+  }
+  const bool centres = tolerance > 0;
+  for (int y = centres ? height / 4 : 0; y < height; y += centres ? height / 2 : 1) {
+    for (int x = centres ? width / 4 : 0; x < width; x += centres ? width / 2 : 1) {
+      const Pixel e = PixelAt(expected, x, y), a = PixelAt(actual, x, y);
+      if (std::abs(e.blue - a.blue) > tolerance || std::abs(e.green - a.green) > tolerance ||
+          std::abs(e.red - a.red) > tolerance) {
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << a.blue << " " << a.green << " " << a.red << " instead of "
+               << e.blue << " " << e.green << " " << e.red << " (blue, green, red)";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file holds the picture: exactly for PNG and BMP, closely for
+// the formats that may lose something. The path leaves the image cache first,
+// or an adopted picture would be compared with itself.
+testing::AssertionResult FileHolds(const std::wstring& path, const CImage* expected) {
+  const std::wstring extension = path.substr(path.find_last_of(L'.'));
+  const bool lossless = extension == L".png" || extension == L".bmp";
+  theApp.DropCachedImage(path.c_str());
+  CImage* read = DecodeFully(path);
+  if (!read) return testing::AssertionFailure() << "the file was not opened";
+  testing::AssertionResult result = testing::AssertionFailure() << "the file was not decoded";
+  if (read->complete) result = SamePicture(expected, read, lossless ? 0 : 24);
+  theApp.ReleaseImage(read);
+  theApp.DropCachedImage(path.c_str());
+  return result;
 }
 
 // The program's language file, loaded for the messages a test reads.
@@ -83,12 +159,18 @@
     Kind kind;
     bool written;
     bool adopted;
+    bool compared;  // the file is read back (not done for .wbmp)
   } cases[] = {
-      {L"shot.JPE", kRgb, true, true},       {L"shot.xyz", kRgb, false, false},
-      {L"shot.jp2", kRgb, false, false},     {L"shot.tif", kRgb, true, true},
-      {L"shot.png", kRgb, true, true},       {L"grey.jpg", kGrey, true, true},
-      {L"palette.jpg", kPalette, true, false}, {L"bits.jpg", kBits, true, false},
-      {L"colour.wbmp", kRgb, true, false},   {L"bits.wbmp", kBits, true, true},
+      {L"shot.JPE", kRgb, true, true, true},
+      {L"shot.xyz", kRgb, false, false, false},
+      {L"shot.jp2", kRgb, false, false, false},
+      {L"shot.tif", kRgb, true, true, true},
+      {L"shot.png", kRgb, true, true, true},
+      {L"grey.jpg", kGrey, true, true, true},
+      {L"palette.jpg", kPalette, true, false, true},
+      {L"bits.jpg", kBits, true, false, true},
+      {L"colour.wbmp", kRgb, true, false, false},
+      {L"bits.wbmp", kBits, true, true, false},
   };
   for (const Case& c : cases) {
     qmtest::TempDir dir;
@@ -102,6 +184,9 @@
     if (c.adopted) {
       EXPECT_EQ(qmtest::ReadFileBytes(path).size(), image->fileSize);
       theApp.DropCachedImage(path.c_str());
+    }
+    if (c.compared) {
+      EXPECT_TRUE(FileHolds(path, image)) << qmtest::Narrow(c.name);
     }
     image->Release();
   }
@@ -144,6 +229,7 @@
   EXPECT_TRUE(theApp.SaveImage(path.c_str(), image, false, true, nullptr));
   qmtest::SetMessageBoxAnswer(IDCANCEL);
   EXPECT_GT(qmtest::ReadFileBytes(path).size(), 3u);
+  EXPECT_TRUE(FileHolds(path, image));
   image->Release();
 }
 
@@ -232,6 +318,7 @@
     if (c.fromCamera) {
       theApp.ReleaseImage(image);
     } else {
+      EXPECT_TRUE(FileHolds(path, image)) << qmtest::Narrow(c.name);
       image->Release();
     }
   }
@@ -251,6 +338,7 @@
   EXPECT_EQ(0, qmtest::Ui().messageBoxes);
   EXPECT_EQ(0u, GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(image->modified);
+  EXPECT_TRUE(FileHolds(path, image));
   theApp.DropCachedImage(path.c_str());
   image->Release();
 
@@ -285,6 +373,9 @@
     MetadataHolder written;
     bool loaded = written.Load(c.to.c_str());
     EXPECT_EQ(c.carried, loaded && HasPictureMetadata(&written)) << qmtest::Narrow(c.to);
+    if (!c.carried) {  // the PNG copy: without the metadata, but with every pixel
+      EXPECT_TRUE(FileHolds(c.to, image)) << qmtest::Narrow(c.to);
+    }
     theApp.ReleaseImage(image);
   }
   EXPECT_EQ(5u, FolderNames(dir.path()).size());
@@ -371,6 +462,7 @@
   CloseHandle(locked);
   EXPECT_TRUE(theApp.SaveImage(copy.c_str(), edited, false, false, nullptr));
   EXPECT_TRUE(carried());
+  EXPECT_TRUE(FileHolds(copy, edited));
   edited->Release();
 
   // A picture whose file is gone, or that is no picture the library knows,
@@ -451,6 +543,81 @@
   EXPECT_EQ(1u, FolderNames(dir.path()).size());
 }
 
+// Every kind keeps its pixels in the files that lose nothing, upright and
+// turned. 61 x 47 pixels leave padding at the end of the rows and a partly
+// used byte in the 1-bit ones.
+TEST(PictureSavingTest, LosslessFilesKeepEveryPixelUprightAndTurned) {
+  qmtest::TempDir dir;
+  for (Kind kind : {kRgb, kGrey, kPalette, kBits}) {
+    for (const wchar_t* extension : {L".png", L".bmp"}) {
+      const std::wstring name = std::to_wstring(int(kind)) + extension;
+      SCOPED_TRACE(qmtest::Narrow(name));
+      const std::wstring upright = dir.File(L"upright-" + name);
+      const std::wstring sideways = dir.File(L"sideways-" + name);
+      CImage* image = MakePicture(kind, upright, 61, 47);
+      EXPECT_TRUE(theApp.SaveImage(upright.c_str(), image, false, false, nullptr));
+      EXPECT_TRUE(FileHolds(upright, image));
+
+      CImage* turned = theApp.RotateImage(image, 90.0);
+      ASSERT_NE(nullptr, turned);
+      EXPECT_EQ(47, turned->width);
+      EXPECT_EQ(61, turned->height);
+      EXPECT_TRUE(theApp.SaveImage(sideways.c_str(), turned, false, false, nullptr));
+      EXPECT_TRUE(FileHolds(sideways, turned));
+
+      CImage* back = theApp.RotateImage(turned, 270.0);
+      ASSERT_NE(nullptr, back);
+      EXPECT_TRUE(SamePicture(image, back));
+      back->Release();
+      turned->Release();
+      image->Release();
+    }
+  }
+  EXPECT_EQ(16u, FolderNames(dir.path()).size());
+}
+
+// An edited camera picture saved over its own file, twice: each time the file
+// shows the edit and still has the camera's metadata.
+TEST(PictureSavingTest, EditedCameraPictureShowsTheEditAndKeepsItsMetadata) {
+  InstallMetadataReader();
+  qmtest::TempDir dir;
+  std::wstring camera = CopyFixture(dir, "meta.jpg", L"camera.jpg");
+  ASSERT_FALSE(camera.empty());
+  CImage* edited = MakePicture(kRgb, camera);
+  for (int save = 1; save <= 2; save++) {
+    EXPECT_TRUE(theApp.SaveImage(camera.c_str(), edited, false, false, nullptr)) << "save " << save;
+    EXPECT_TRUE(FileHolds(camera, edited)) << "save " << save;
+    MetadataHolder written;
+    EXPECT_TRUE(written.Load(camera.c_str()) && HasPictureMetadata(&written)) << "save " << save;
+    // The next edit: the colours inverted.
+    for (int y = 0; y < edited->height; y++) {
+      uint8_t* row = edited->GetScanLine(y, true);
+      for (int x = 0; x < edited->width * 3; x++) row[x] = uint8_t(255 - row[x]);
+    }
+  }
+  edited->Release();
+  EXPECT_EQ(1u, FolderNames(dir.path()).size());
+}
+
+// A save that failed leaves the picture as it was: once the file is free
+// again, the same picture is saved whole.
+TEST(PictureSavingTest, SaveRepeatedAfterAFailedOneWritesThePicture) {
+  qmtest::TempDir dir;
+  std::wstring path = dir.File(L"locked.png");
+  ASSERT_TRUE(qmtest::WriteFileBytes(path, std::string("old")));
+  HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+  CImage* image = MakePicture(kRgb, path);
+  EXPECT_FALSE(theApp.SaveImage(path.c_str(), image, true, false, nullptr));
+  EXPECT_TRUE(image->modified);
+  CloseHandle(lock);
+  EXPECT_TRUE(theApp.SaveImage(path.c_str(), image, true, false, nullptr));
+  EXPECT_FALSE(image->modified);
+  EXPECT_TRUE(FileHolds(path, image));
+  image->Release();
+  EXPECT_EQ(1u, FolderNames(dir.path()).size());
+}
+
 TEST(PictureSavingTest, RotatedCopySharesMetadataAndIsModified) {
   CImage* image = MakePicture(kRgb, L"C:\\pictures\\turn.jpg");
   image->metadata = new MetadataHolder();
